The line-matching tests put one exercise on a page at a time, and their shared helpers always build and read an exercise with the same id, the same frame and the same go-to page names. So nothing pins that two exercises on one page stay apart. Let the helpers describe a second exercise, and cover a page with one in columns and one in rows: each keeps its own pairs, lines, marks and behaviours, and a line let go over the other exercise joins nothing in either. Existing cases should keep their meaning.

The helpers at the top of these tests assume a single exercise. `twoPairs` takes a module and a line style, but it always writes an object with the id "lm" at `kFrame`. `allBehaviors` always names the same four go-to pages: "single0", "single1", "all" and "error". In `Page`, `lm()` looks up "lm", and `lines`, `lit` and `join` all work on that same exercise.

That suits a page with one exercise, but it rules out the next natural question. An author may well place two of these exercises on one page, and each of them holds state of its own: `rightCount`, `complentArr`, `beginImg`, `endImg`, `wiggleLayer` and its line views. With the present helpers, a test of that situation would have to write its own XML and repeat the view lookups by hand.

Calling `twoPairs(kColumnsModule)` and `twoPairs(kRowsModule)` for the same page shows the problem. Both objects come out with the id "lm" and the frame {100, 100, 400, 300}, so they lie on top of each other and a lookup by id cannot tell them apart. Even if the ids differed, a right first pair in either of them would record "goto single0", and the test could not say which exercise ran its behaviour.

So three things have to vary: the id, the frame and the names of the go-to pages. I add them to `twoPairs` as trailing parameters whose defaults are "lm", `kFrame` and an empty prefix. `allBehaviors` takes the same prefix and puts it before each of its page names. With the defaults, the strings it builds are exactly the ones it builds today, so a call that passes no new argument gets the same object.

The readers in `Page` get an `id` parameter in the same way, defaulting to "lm". `page.lines()` still means the line views of the usual exercise, while `page.lines("lower")` means those of the second one. `join(0, 3, "lower")` takes both screen points from the second exercise, so a call cannot accidentally mix cells of the two.

I considered a second page structure for the two-exercise case, or a small handle object bound to one id. Either would duplicate four short functions or force existing calls into a new form. Default arguments already appear in `twoPairs` for the line style, so extending that habit is the smaller step and reads the same way at the call sites.

The second frame needs some thought, because touches go to whatever view lies under the finger. `kFrame` ends at y = 400, so `kLowerFrame` starts at y = 450 with the same size and leaves 50 points between the two objects. It ends at y = 750, well inside the 1024-point height of the page that the fixture shows. Keeping the same size also means that the cells have the measures the layout cases already use.

I make one exercise columns and the other rows, instead of two of the same kind. Both layouts share `LineMatchComponent`, so any state held in common by mistake would show up across them too. The mix also runs the two subclasses side by side, which a loop over modules with a fresh page each time does not do.

The first new case interleaves the play. A right pair in the upper exercise records "goto single0", brings its count to 1 and gives it a second line view, while the lower exercise stays at count 0 with one line view and unlit dots. A wrong pair below then records "goto lower_error" and sets the wiggle layer of the lower exercise, while the upper one has none and keeps its joined cells 0 and 1 and its lit mark.

The all event is the most telling part of that case. After one pair above and two below, three right pairs exist on the page. A count shared between the exercises would reach 2 with the first pair below and run the all event too early. The expected calls are "goto lower_single0", "goto lower_single1" and "goto lower_all", in that order, with the upper count still at 1. The last upper pair then records "goto single1" and "goto all".

The second case is about a line that leaves its own exercise. The finger starts on cell 2 of the upper exercise and is let go on cell 0 of the lower one, and then the same path is taken upward. The exercise where the drag began should see a release away from its own pictures, and the other one should take no part. So I expect no calls, a count of 0, no begin or end cell and one waiting line view in each.

An empty call list is a strong check here because of what a mistake would produce. If either exercise judged such a pair, it would run some authored event, and every event in `allBehaviors` goes to a page. A wrong verdict would leave "goto error" or "goto lower_error" in the list. Afterwards I join a real pair in each exercise, to show that the stray drag has left both of them usable.

I chose those two cells so that the path stays simple. Cell 2 stands in the second row of the left column and cell 0 below is in the upper row of its exercise, so the finger should cross the space between the objects without passing over a cell of the opposite line. The distance is about 170 points, probably a little shorter than an ordinary join in the rows layout, so any page gesture that watches for swipes should treat it no differently.

Nothing in the component has to change for this. Both new cases describe behaviour that follows from each exercise being a separate object with its own fields. The comment at the top of the file lists what the tests cover, so it gains the page with two exercises. The comment on `allBehaviors` has to mention the prefix, since its page names now depend on it.

@@ -1,7 +1,7 @@
 // The line-matching exercise on a shown page, driven by finger drags: the
 // layouts of columns and rows, right and wrong pairs with the behaviours
-// they run, the line drawn in pixels, and exercises whose data do not make
-// a well-formed exercise.
+// they run, the line drawn in pixels, two exercises on one page, and
+// exercises whose data do not make a well-formed exercise.
 #include "LineMatchFixture.h"
 
 #include "components/exercise/ConnectLineComponent.h"
@@ -29,43 +29,52 @@
 using namespace linetest;
 
 const gfx::Rect kFrame{100, 100, 400, 300};
+// Room for a second exercise on the page, below the first.
+const gfx::Rect kLowerFrame{100, 450, 400, 300};
 const Cell kA{"a.png", "B", "A"}, kB{"b.png", "A", "B"}, kC{"c.png", "D", "C"}, kD{"d.png", "C", "D"};
 const std::string kRedLine = "<Line><LineColor>0xFF0000</LineColor><LineThickness>4</LineThickness>"
                              "<LineAlpha>0.5</LineAlpha></Line>";
 
-// Every authored event of the exercise, each going to a page named for it.
-std::string allBehaviors() {
-    return gotoOn("BEHAVIOR_ON_CONNECT_SIGLE", "0", "single0") + gotoOn("BEHAVIOR_ON_CONNECT_SIGLE", "1", "single1") +
-           gotoOn("BEHAVIOR_ON_CONNECT_ALL", "", "all") + gotoOn("BEHAVIOR_ON_CONNECT_SIGLE_ERROR", "7", "error");
+// Every authored event of the exercise, each going to a page named for it
+// after `prefix`, which tells the exercises of one page apart.
+std::string allBehaviors(const std::string& prefix = "") {
+    return gotoOn("BEHAVIOR_ON_CONNECT_SIGLE", "0", prefix + "single0") +
+           gotoOn("BEHAVIOR_ON_CONNECT_SIGLE", "1", prefix + "single1") +
+           gotoOn("BEHAVIOR_ON_CONNECT_ALL", "", prefix + "all") +
+           gotoOn("BEHAVIOR_ON_CONNECT_SIGLE_ERROR", "7", prefix + "error");
 }
 
 // Two pairs A–B and C–D, in columns (left/right) or rows (up/down).
-std::string twoPairs(const std::string& module, const std::string& line = "") {
+std::string twoPairs(const std::string& module, const std::string& line = "", const std::string& id = "lm",
+                     const gfx::Rect& frame = kFrame, const std::string& prefix = "") {
     const bool columns = module == kColumnsModule;
     const std::string first = columns ? "LeftCell" : "UpCell";
     const std::string second = columns ? "RightCell" : "DownCell";
-    return lineObject("lm", kFrame, module, "cells",
+    return lineObject(id, frame, module, "cells",
                       moduleData(line, {cell(first, kA) + cell(second, kB), cell(first, kC) + cell(second, kD)},
                                  "100", "20"),
-                      allBehaviors());
+                      allBehaviors(prefix));
 }
 
 struct Page : LinePage {
     void pictures() {
         for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) writePicture(folder() + "/cells/" + name, 8, 8);
     }
-    LineMatchComponent& lm() const { return exercise("lm"); }
+    // The helpers below take the exercise's id; most pages hold only "lm".
+    LineMatchComponent& lm(const std::string& id = "lm") const { return exercise(id); }
     // Line views in the exercise area.
-    std::vector<base::Strong<DrawLineView>> lines() const {
+    std::vector<base::Strong<DrawLineView>> lines(const std::string& id = "lm") const {
         std::vector<base::Strong<DrawLineView>> out;
-        if (auto area = lm().imgView.lock())
+        if (auto area = lm(id).imgView.lock())
             for (const auto& sub : area->subviews())
                 if (auto line = std::dynamic_pointer_cast<DrawLineView>(sub)) out.push_back(line);
         return out;
     }
-    bool lit(int cell) const { return viewWithTag("lm", LineMatchComponent::kDotTagBase + cell)->isHighlighted(); }
+    bool lit(int cell, const std::string& id = "lm") const {
+        return viewWithTag(id, LineMatchComponent::kDotTagBase + cell)->isHighlighted();
+    }
     // A drag from the centre of one cell to the centre of another.
-    void join(int from, int to) { drag(screenCentre("lm", from), screenCentre("lm", to)); }
+    void join(int from, int to, const std::string& id = "lm") { drag(screenCentre(id, from), screenCentre(id, to)); }
 };
 
 int alphaAt(const gfx::Image& image, gfx::Point p) {
@@ -213,6 +222,48 @@
     }
 }
 
+// One exercise in columns and one in rows on the same page: each counts its
+// own pairs, keeps its own lines and marks and runs its own behaviours.
+TEST(LineMatchComponent, TwoExercisesOnAPageKeepTheirPairsApart) {
+    Page page;
+    page.pictures();
+    page.load({twoPairs(kColumnsModule), twoPairs(kRowsModule, "", "lower", kLowerFrame, "lower_")});
+    auto& upper = page.lm();
+    auto& lower = page.lm("lower");
+    auto& calls = page.turner->calls;
+
+    // A right pair above leaves the lower exercise as it was.
+    page.join(0, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"goto single0"});
+    EXPECT_EQ(upper.rightCount, 1);
+    EXPECT_EQ(lower.rightCount, 0);
+    EXPECT_EQ(page.lines().size(), 2u);
+    EXPECT_EQ(page.lines("lower").size(), 1u);
+    EXPECT_FALSE(page.lit(0, "lower"));
+    EXPECT_FALSE(page.lit(1, "lower"));
+    calls.clear();
+
+    // A wrong pair below wiggles there and leaves the upper pair joined.
+    page.join(0, 3, "lower");
+    EXPECT_EQ(calls, std::vector<std::string>{"goto lower_error"});
+    EXPECT_EQ(lower.wiggleLayer, page.viewWithTag("lower", 3)->layer());
+    EXPECT_FALSE(upper.wiggleLayer);
+    EXPECT_TRUE(page.lit(0));
+    EXPECT_EQ(upper.complentArr, (std::vector<int>{0, 1}));
+    EXPECT_EQ(page.lines().size(), 2u);
+    calls.clear();
+
+    // The all event waits for the last pair of its own exercise.
+    page.join(0, 1, "lower");
+    page.join(2, 3, "lower");
+    EXPECT_EQ(calls, (std::vector<std::string>{"goto lower_single0", "goto lower_single1", "goto lower_all"}));
+    EXPECT_EQ(upper.rightCount, 1);
+    calls.clear();
+    page.join(2, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"goto single1", "goto all"}));
+    EXPECT_EQ(lower.rightCount, 2);
+}
+
 TEST(LineMatchComponent, SingleValueFollowsEachLayoutsRule) {
     // Columns: the row of the cell the drag began on. Rows: the pair
     // position of the upper cell. A pair dragged from cell 1 (right or lower
@@ -271,6 +322,32 @@
         lm.curTouchUp(centre(0));
         EXPECT_EQ(page.turner->calls, (std::vector<std::string>{"goto single1", "goto all"}));
     }
+}
+
+TEST(LineMatchComponent, LineLetGoOverAnotherExerciseJoinsNothingInEither) {
+    Page page;
+    page.pictures();
+    page.load({twoPairs(kColumnsModule), twoPairs(kRowsModule, "", "lower", kLowerFrame, "lower_")});
+    auto& calls = page.turner->calls;
+    const gfx::Point above = page.screenCentre("lm", 2);
+    const gfx::Point below = page.screenCentre("lower", 0);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        page.drag(down ? above : below, down ? below : above);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        EXPECT_FALSE(page.lit(2));
+        EXPECT_FALSE(page.lit(0, "lower"));
+        for (const char* id : {"lm", "lower"}) {
+            EXPECT_EQ(page.lines(id).size(), 1u) << id;
+            EXPECT_FALSE(page.lm(id).beginImg.lock()) << id;
+            EXPECT_FALSE(page.lm(id).endImg.lock()) << id;
+            EXPECT_EQ(page.lm(id).rightCount, 0) << id;
+        }
+    }
+    // Both still take their own pairs.
+    page.join(2, 3);
+    page.join(0, 1, "lower");
+    EXPECT_EQ(calls, (std::vector<std::string>{"goto single1", "goto lower_single0"}));
 }
 
 TEST(LineMatchComponent, KeptLineIsDrawnInItsColourAndAlpha) {
